The coastline walks for the VGA maps and for the CGA map are two hand-kept copies of the same search, and the frame bounds are spelled out again in several tests. A failing walk prints only two numbers, so a start on land or a coast that is never met looks like a shifted map. The VGA walks also leave out the national map. Both coastline tests should follow one rule, require a start in the sea and say which way a walk failed. The national map should show no land seaward of the listed coasts. Existing checks must stay as strict.

The two coastline tests do the same job on different maps. Each turns a start and an expected coast into pixels, walks by `step` until it meets land or leaves the frame, and accepts the expected pixel or the next one inland. The search, its result in `found` and the final condition are written out twice. A change to the rule in one test can therefore miss the other.

The copies already differ in small ways. The VGA loop stops after 200 steps and the CGA loop after 100. The VGA loop copies `c.step` into `delta`, while the CGA loop uses it directly. Only the VGA copy explains why the pixel after the expected one is accepted. None of these differences looks intended, so I want one walk and one acceptance rule that both tests call.

The failure text is the second weakness. When no land is met, `found` keeps its initial -1, and the message prints it like a real pixel. Take Cabo da Roca on the CGA map: the expected longitude is 9.50 W, and at 0.8 pixel per degree from column 174 that is column 166. On a map with no land at all, the present message reads "found -1, coast at 166". The reader has to know that -1 means nothing was found.

A start that is already on land is just as unclear. Cape Dezhnev on the CGA map starts at 168 W, which is column 40, and expects column 38. If column 40 were land, the loop would stop at once and report "found 40, coast at 38". That reads like a map shifted by two pixels, although the walk never had any sea to cross. The field is commented as "start, in the sea", but nothing checks that by itself.

I put the walk into a function template, `walkToLand`, which takes the table entry, the chart and a predicate for land. The predicate is needed because the two tests define land differently: the VGA walk takes any colour other than `Water`, and the CGA walk takes exactly `CgaLand`. Keeping that choice in each test preserves both definitions, and a lambda can capture the VGA map being walked.

The other things that differ between the programs are the frame edges and the functions for columns and rows. I gather them in a `Chart` with two function pointers. That works because `columnOfLongitude` for VGA, `cgaColumn` and both `rowOfLatitude` functions take a float and return an int. The CGA `columnOfLongitude` returns a fractional column, so the CGA chart has to use `cgaColumn`, as its test does today.

Once a chart knows its frame, `inFrame` can also replace the other spelled-out bounds. The VGA colour 0 test, the CGA land and sea test and the flood fill for the inland seas each repeat the same four comparisons, and the flood fill has them in negated form. The edges stay inclusive on all four sides, so the same pixels count as inside. In the flood fill the frame test still comes first, so `reached` is never indexed with a pixel outside the frame.

I considered a single table for both tests, since Cabo da Roca, Cape Dezhnev and Punta Galera have the same coordinates in both. The Algarve walk does not, because it starts at 35.5 N on the VGA maps and at 34.0 N on the CGA map. Merging the tables would mean flags for each map or changed starts, so the two tables keep their rows and only share the `CoastWalk` type.

The walk returns a `Landfall` with the expected pixel, whether the walk began on a sea pixel inside the frame, and the first land pixel or `NoLand`. `landsOnCoast` turns that into a gtest `AssertionResult` with three separate failure texts. The landless CGA map then gives "no land before the frame's edge, coast at 166", and Cape Dezhnev with land at column 40 gives "the walk does not start in the sea".

The acceptance rule has to stay exactly as strict. Today the difference `found - expected` must be 0 or equal to `c.step`. I multiply the difference by `step`, which turns it into pixels inland, and accept 0 or 1. Since every step in the tables is +1 or -1, the two conditions accept the same pixels. For Cape Dezhnev on the CGA map, columns 38 and 37 pass, while 39 and 36 fail.

The fixed limits of 200 and 100 steps can go. The walk moves one pixel at a time and ends at the frame edge, so it always terminates. A longer walk cannot turn a failure into a success either, because the found pixel must still be the expected one or its inland neighbour, and the expected pixels lie well within the old limits. A step of 0 would loop forever on a sea pixel, so the comment on the field keeps naming the two values allowed.

Requiring a sea start adds no risk for the existing rows. A walk that passes today first meets land at the expected pixel or one further inland, and every listed start lies at least one pixel seaward of the coast. The tightest row is Cape Dezhnev on the CGA map, with two columns between start and coast. So the start pixel of a passing walk is already sea, and the new condition only reports separately what would fail anyway.

The national map needs a weaker condition. Its border lines share the sea colour, so a border along a shore could hide the first land pixel, and demanding an exact landfall there might reject a correct map. What can be demanded is a start in the sea and no land before the expected coast. Land one pixel seaward gives -1 and fails, whereas land at the coast, further inland or not met at all passes. Another test probably already ties the three maps' seas together pixel by pixel, so I expect this to hold, and its value is that a failure names the coast.

The tests should therefore pin down three things: every walk starts in the sea, maps 1 and 2 and the CGA map reach land on the expected pixel or the next one inland, and map 3 shows no land seaward of the coast. Test names and table coordinates stay as they are. The comment above the VGA test has to explain the national map's weaker rule, and the explanation about capes moves next to the condition that both tests now share.

@@ -87,6 +87,68 @@
 
 constexpr int Water = 1, Ice = 7;
 constexpr int CgaSea = 0, CgaLand = 2;
+
+// One program's map: its frame, edges included, and the functions that put
+// places on it.
+struct Chart {
+    int left, right, top, bottom;
+    int (*columnOf)(float longitude);
+    int (*rowOf)(float latitude);
+    bool inFrame(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Chart VgaChart = {tellura::vgamap::FrameLeft,         tellura::vgamap::FrameRight,
+                            tellura::vgamap::FrameTop,          tellura::vgamap::FrameBottom,
+                            tellura::vgamap::columnOfLongitude, tellura::vgamap::rowOfLatitude};
+constexpr Chart CgaChart = {tellura::cgamap::FrameLeft, tellura::cgamap::FrameRight,
+                            tellura::cgamap::FrameTop,  tellura::cgamap::FrameBottom,
+                            cgaColumn,                  tellura::cgamap::rowOfLatitude};
+
+// A straight walk from the sea to a coast.
+struct CoastWalk {
+    const char* name;
+    bool alongRow;       // walk a row (east or west) or a column (north or south)
+    float fixed;         // the latitude of the row or the longitude of the column
+    float from;          // start, in the sea
+    int step;            // +1: east / south, -1: west / north
+    float expected;      // longitude or latitude of the coast
+};
+
+// What a walk met, in columns or rows as it moves.
+constexpr int NoLand = -1;
+struct Landfall {
+    int expected = 0;       // the pixel of the coast
+    bool fromSea = false;   // the walk began on a sea pixel inside the frame
+    int found = NoLand;     // the first land pixel
+};
+
+template <typename IsLand>
+Landfall walkToLand(const CoastWalk& walk, const Chart& chart, IsLand isLand) {
+    int x = chart.columnOf(walk.alongRow ? walk.from : walk.fixed);
+    int y = chart.rowOf(walk.alongRow ? walk.fixed : walk.from);
+    // columns count eastwards, rows southwards; west-positive longitudes
+    // fall as columns rise
+    int& moving = walk.alongRow ? x : y;
+    Landfall met;
+    met.expected = walk.alongRow ? chart.columnOf(walk.expected) : chart.rowOf(walk.expected);
+    met.fromSea = chart.inFrame(x, y) && !isLand(x, y);
+    for (; met.found == NoLand && chart.inFrame(x, y); moving += walk.step) {
+        if (isLand(x, y)) met.found = moving;
+    }
+    return met;
+}
+
+// The pixel holding a cape is often more sea than land: the first land
+// pixel is that one or the next one inland, never seawards.
+testing::AssertionResult landsOnCoast(const CoastWalk& walk, const Landfall& met) {
+    if (!met.fromSea) return testing::AssertionFailure() << walk.name << ": the walk does not start in the sea";
+    if (met.found == NoLand) {
+        return testing::AssertionFailure() << walk.name << ": no land before the frame's edge, coast at " << met.expected;
+    }
+    const int inland = (met.found - met.expected) * walk.step;
+    if (inland == 0 || inland == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << walk.name << ": found " << met.found << ", coast at " << met.expected;
+}
 
 TEST(MapFiles, HeadersAndSizes) {
     struct Case {
@@ -122,12 +184,11 @@
 // Colour 0 outside the frame (the program draws its panel and labels
 // there) and never inside it, where it would show as the yellow background.
 TEST(MapFiles, VgaColour0ExactlyOutsideTheFrame) {
-    using namespace tellura::vgamap;
     for (int m = 0; m < 3; ++m) {
         int outsideLit = 0, insideBlank = 0;
         for (int y = 0; y < VgaHeight; ++y) {
             for (int x = 0; x < VgaWidth; ++x) {
-                const bool inside = x >= FrameLeft && x <= FrameRight && y >= FrameTop && y <= FrameBottom;
+                const bool inside = VgaChart.inFrame(x, y);
                 const int c = vgaMaps()[m].at(x, y);
                 if (!inside && c != 0) ++outsideLit;
                 if (inside && c == 0) ++insideBlank;
@@ -139,12 +200,11 @@
 }
 
 TEST(MapFiles, CgaHoldsLandAndSeaInsideTheBoxOnly) {
-    using namespace tellura::cgamap;
     int outside = 0, otherColours = 0, land = 0;
     for (int y = 0; y < CgaHeight; ++y) {
         for (int x = 0; x < CgaWidth; ++x) {
             const int c = cgaMap().at(x, y);
-            const bool inside = x >= FrameLeft && x <= FrameRight && y >= FrameTop && y <= FrameBottom;
+            const bool inside = CgaChart.inFrame(x, y);
             if (!inside && c != 0) ++outside;
             if (c != CgaSea && c != CgaLand) ++otherColours;
             if (c == CgaLand) ++land;
@@ -205,18 +265,11 @@
 
 // Where the first land meets a line walked from the sea, in pixels: the
 // coast lies where the programs' functions put its longitude or latitude.
-// Walks in opposite directions catch a map shifted either way.
+// Walks in opposite directions catch a map shifted either way. On the
+// national map a border line in the sea colour may hide the shore, so there
+// the walk must only meet no land before the coast.
 TEST(MapGeometry, CoastlineCrossingsLandOnTheirPixels) {
-    using namespace tellura::vgamap;
-    struct Case {
-        const char* name;
-        bool alongRow;       // walk a row (east or west) or a column (north or south)
-        float fixed;         // the latitude of the row or the longitude of the column
-        float from;          // start, in the sea
-        int step;            // +1: east / south, -1: west / north
-        float expected;      // longitude or latitude of the coast
-    };
-    const Case cases[] = {
+    const CoastWalk walks[] = {
         {"Cabo da Roca, Europe's west end", true, 38.78f, 20.0f, +1, 9.50f},
         {"Africa's Atlantic coast at Asilah", true, 35.47f, 15.0f, +1, 6.03f},
         {"the Algarve coast at Albufeira", false, 8.25f, 35.5f, -1, 37.09f},
@@ -225,29 +278,17 @@
         {"Chile's Pacific coast at Punta Galera", true, -40.0f, 80.0f, +1, 73.72f},
         {"Cabo San Diego, east end of Tierra del Fuego", true, -54.65f, 60.0f, -1, 65.12f},
     };
-    for (const auto& c : cases) {
-        const int expected = c.alongRow ? columnOfLongitude(c.expected) : rowOfLatitude(c.expected);
-        for (int m = 0; m < 2; ++m) {
+    for (const auto& walk : walks) {
+        for (int m = 0; m < 3; ++m) {
             const auto& map = vgaMaps()[m];
-            int x = c.alongRow ? columnOfLongitude(c.from) : columnOfLongitude(c.fixed);
-            int y = c.alongRow ? rowOfLatitude(c.fixed) : rowOfLatitude(c.from);
-            int& moving = c.alongRow ? x : y;
-            // columns count eastwards, rows southwards; west-positive
-            // longitudes fall as columns rise
-            const int delta = c.step;
-            int found = -1;
-            for (int k = 0; k < 200 && x >= FrameLeft && x <= FrameRight && y >= FrameTop && y <= FrameBottom; ++k) {
-                if (map.at(x, y) != Water) {
-                    found = moving;
-                    break;
-                }
-                moving += delta;
+            const Landfall met = walkToLand(walk, VgaChart, [&map](int x, int y) { return map.at(x, y) != Water; });
+            if (m < 2) {
+                EXPECT_TRUE(landsOnCoast(walk, met)) << "on map " << m + 1;
+                continue;
             }
-            // The pixel holding a cape is often more sea than land: the first
-            // land pixel is that one or the next one inland, never seawards.
-            const int inland = found - expected;
-            EXPECT_TRUE(inland == 0 || inland == c.step)
-                << c.name << " on map " << m + 1 << ": found " << found << ", coast at " << expected;
+            EXPECT_TRUE(met.fromSea) << walk.name << " on map 3: the walk does not start in the sea";
+            EXPECT_TRUE(met.found == NoLand || (met.found - met.expected) * walk.step >= 0)
+                << walk.name << " on map 3: land at " << met.found << ", seaward of the coast at " << met.expected;
         }
     }
 }
@@ -378,15 +419,7 @@
 
 // The same coasts on the CGA map, through its own column and row functions.
 TEST(CgaMap, CoastlineCrossingsLandOnTheirPixels) {
-    using namespace tellura::cgamap;
-    struct Case {
-        const char* name;
-        bool alongRow;
-        float fixed, from;
-        int step;
-        float expected;
-    };
-    const Case cases[] = {
+    const CoastWalk walks[] = {
         {"Cabo da Roca", true, 38.78f, 20.0f, +1, 9.50f},
         {"Cape Dezhnev", true, 66.08f, 168.0f, -1, 169.65f},
         {"Chile at Punta Galera", true, -40.0f, 80.0f, +1, 73.72f},
@@ -394,21 +427,9 @@
         {"the Algarve at Albufeira", false, 8.25f, 34.0f, -1, 37.09f},
         {"Somalia's coast at Mogadishu", true, 2.04f, -60.0f, -1, -45.34f},
     };
-    for (const auto& c : cases) {
-        const int expected = c.alongRow ? cgaColumn(c.expected) : rowOfLatitude(c.expected);
-        int x = cgaColumn(c.alongRow ? c.from : c.fixed);
-        int y = rowOfLatitude(c.alongRow ? c.fixed : c.from);
-        int& moving = c.alongRow ? x : y;
-        int found = -1;
-        for (int k = 0; k < 100 && x >= FrameLeft && x <= FrameRight && y >= FrameTop && y <= FrameBottom; ++k) {
-            if (cgaMap().at(x, y) == CgaLand) {
-                found = moving;
-                break;
-            }
-            moving += c.step;
-        }
-        const int inland = found - expected;
-        EXPECT_TRUE(inland == 0 || inland == c.step) << c.name << ": found " << found << ", coast at " << expected;
+    for (const auto& walk : walks) {
+        const Landfall met = walkToLand(walk, CgaChart, [](int x, int y) { return cgaMap().at(x, y) == CgaLand; });
+        EXPECT_TRUE(landsOnCoast(walk, met));
     }
 }
 
@@ -423,9 +444,7 @@
     while (!todo.empty()) {
         auto [x, y] = todo.front();
         todo.pop();
-        if (x < tellura::cgamap::FrameLeft || x > tellura::cgamap::FrameRight || y < tellura::cgamap::FrameTop ||
-            y > tellura::cgamap::FrameBottom || reached[y * CgaWidth + x] || cgaMap().at(x, y) != CgaSea)
-            continue;
+        if (!CgaChart.inFrame(x, y) || reached[y * CgaWidth + x] || cgaMap().at(x, y) != CgaSea) continue;
         reached[y * CgaWidth + x] = true;
         todo.push({x + 1, y});
         todo.push({x - 1, y});
